Running the window tests with VARKELO_PNG_DIR set should leave pictures to look at. Today it covers just the opening screen in two themes and the stuck screen. The failed-load screen and the lit on-air ring are never saved. If the folder does not exist, the tests still pass and no picture appears.

Please also save the failed-load screen in the dark and light themes, and the ring at full light. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Existing picture names must stay, and without the variable nothing should be written.

VARKELO_PNG_DIR is the option that turns this test run into a source of pictures for a person to look at. Two places honour it at present. The stuck-screen test saves `tela-travada.png`, and `imagens` saves `abrindo-%1.png` for `theme-apple-dark` and `theme-apple-light`. Each place reads the variable itself, builds its own path and calls `save`.

The first weakness is in how they save. `save` returns a bool, and both places discard it. Qt does not create missing folders when it writes an image, so a mistyped or not yet created folder makes every `save` return false while the tests pass. Whoever asked for the pictures finds nothing and has no message to explain why.

The second weakness is coverage. The failed-load screen has its own title, and the ring is a purely visual effect, so both are worth looking at. Neither is among the pictures. The checks around the ring confirm that it is `aceso` and that its first colour is the theme's `vermelho`, which says little about how it looks around the window.

I want one helper, `guardarImagem`, beside the other small helpers at the top. It takes the widget and a bare name, grabs the widget, and returns false if the grab is null. With the variable empty it then returns true and writes nothing. Otherwise it makes the folder with `QDir().mkpath`, saves the PNG, and on failure warns with the full file path before returning false. The callers wrap it in `QVERIFY`, so a picture that was requested and could not be written fails the test at the line that wanted it.

I could repeat the environment check in the two new places, as the present code does. That would give four copies of the path building and four chances to forget the result of `save`. I could also have the helper grab only when the variable is set, but `imagens` checks on every run that its grab is not null. Grabbing first keeps that check, at the cost of one grab per call in a normal run. `mkpath` needs `QDir`, so the file gains that include.

Take VARKELO_PNG_DIR set to `/tmp/telas/novo`, with that folder absent. Under the present lines, `janela->grab().save` gets `/tmp/telas/novo/tela-travada.png`, returns false, and the test carries on with no file written. Under the new lines the folder is created and the same file name appears in it. After a full run the folder holds six pictures: the stuck screen, the ring, two of the opening and two of the failure. If the path cannot be created, for instance because a regular file sits at `/tmp/telas`, the helper warns with the path and the check fails.

The ring picture needs some care with timing. `aceso` is true as soon as the `rec` flag is received, but `VistaBrilho` fades its light in over `fadeMs`, which is 900 ms. A picture taken straight after the colour check would show an almost dark ring. I therefore wait for the opening screen to be gone and for `opacidadeAtual()` to pass 0.999, and only then call the helper. This happens before the empty message that switches the ring off, so the remaining checks still see the same sequence. The two waits also pin down that the ring really reaches its full light.

For the failure screen I add a data-driven test, `imagensDaFalha`, with one row per theme, so a failing theme is named in the output. It takes the addresses from `semServidor()` and points `nuvem` at the same closed local port, which leaves the page nowhere to load from. It waits for `falha()` to be visible and compares its title with `TelaDeFalha::tituloDaFalha()`. That comparison matters because the same widget also serves the slow-opening case with `tituloDaDemora()`, and a picture named `falha-…` should not show that one. This check runs with or without the variable.

I considered taking both pictures from one window inside `imagens`, first the opening and then the failure. With every port closed, though, the window may move past "Procurando o Quilvo…" before the first grab, and the existing opening pictures could change. Separate windows leave `imagens` with the addresses it uses now.

The existing names come out identical: the helper adds the slash and `.png`, so `tela-travada` and `abrindo-%1` give the same files as before. The new ones are `anel.png` and `falha-` followed by the theme identifier. With the variable unset nothing reaches the disk. The only change for someone who already sets it, besides the extra files, is that a missing folder is now created and a write that fails no longer goes unnoticed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScopeGuard>
@@ -43,6 +44,24 @@
 int distancia(const QColor &a, const QColor &b)
 {
     return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())), qAbs(a.blue() - b.blue()));
+}
+
+// A picture of `w` for a look: "<nome>.png" in the folder VARKELO_PNG_DIR
+// names, made when missing. Without the variable nothing is written. False
+// when there is no picture, or when one that was asked for was not saved.
+bool guardarImagem(QWidget *w, const QString &nome)
+{
+    const QPixmap imagem = w->grab();
+    if (imagem.isNull())
+        return false;
+    const QString saida = qEnvironmentVariable("VARKELO_PNG_DIR");
+    if (saida.isEmpty())
+        return true;
+    const QString arquivo = QStringLiteral("%1/%2.png").arg(saida, nome);
+    if (QDir().mkpath(saida) && imagem.save(arquivo))
+        return true;
+    qWarning("imagem não gravada: %s", qPrintable(arquivo));
+    return false;
 }
 
 } // namespace
@@ -219,6 +238,10 @@
         estado->receber({{"rec", true}});
         QVERIFY(janela->brilho()->aceso());
         QCOMPARE(janela->brilho()->cores().first(), TemaAtual::atual().vermelho);
+        // Its picture at full light, once the opening screen has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!janela->abrindo()->isVisible(), 3000);
+        QTRY_VERIFY(janela->brilho()->opacidadeAtual() > 0.999);
+        QVERIFY(guardarImagem(janela.get(), QStringLiteral("anel")));
         estado->receber({});
         QVERIFY(!janela->brilho()->aceso());
     }
@@ -307,8 +330,7 @@
         QCOMPARE(janela->falha()->titulo(), TelaDeFalha::tituloDaDemora());
         QVERIFY2(janela->falha()->detalhe().startsWith(QStringLiteral("A nuvem ainda não respondeu")),
                  qPrintable(janela->falha()->detalhe()));
-        if (const QString saida = qEnvironmentVariable("VARKELO_PNG_DIR"); !saida.isEmpty())
-            janela->grab().save(saida + QStringLiteral("/tela-travada.png"));
+        QVERIFY(guardarImagem(janela.get(), QStringLiteral("tela-travada")));
 
         // "Abrir no navegador": the cloud's address.
         janela->falha()->botaoNavegador()->click();
@@ -454,7 +476,6 @@
     // The opening screen in a dark and a light theme, for a look.
     void imagens()
     {
-        const QString saida = qEnvironmentVariable("VARKELO_PNG_DIR");
         for (const QString &id : {QStringLiteral("theme-apple-dark"), QStringLiteral("theme-apple-light")}) {
             ajustes().setValue(QStringLiteral("tema"), id);
             // No server at all: the screen stays on "Procurando o Quilvo…".
@@ -464,11 +485,32 @@
             j.show();
             QVERIFY(QTest::qWaitForWindowExposed(&j));
             j.abrindo()->fixarLuz(1);
-            const QImage img = j.grab().toImage();
-            QVERIFY(!img.isNull());
-            if (!saida.isEmpty())
-                img.save(saida + QStringLiteral("/abrindo-%1.png").arg(id));
+            QVERIFY(guardarImagem(&j, QStringLiteral("abrindo-%1").arg(id)));
         }
+    }
+
+    // The failure screen in the same two themes, for a look: no address
+    // answers, the cloud's included, so the page fails at once.
+    void imagensDaFalha_data()
+    {
+        QTest::addColumn<QString>("tema");
+        QTest::newRow("escuro") << QStringLiteral("theme-apple-dark");
+        QTest::newRow("claro") << QStringLiteral("theme-apple-light");
+    }
+    void imagensDaFalha()
+    {
+        QFETCH(QString, tema);
+        ajustes().setValue(QStringLiteral("tema"), tema);
+        EstadoVarkelo::Enderecos enderecos = semServidor();
+        enderecos.nuvem = enderecos.local;
+        EstadoVarkelo e(enderecos, std::nullopt);
+        JanelaVarkelo j(&e);
+        j.resize(900, 600);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QTRY_VERIFY_WITH_TIMEOUT(j.falha()->isVisible(), espera);
+        QCOMPARE(j.falha()->titulo(), TelaDeFalha::tituloDaFalha());
+        QVERIFY(guardarImagem(&j, QStringLiteral("falha-%1").arg(tema)));
     }
 };
 
